A movement window may pair the same month-table column with two controls, but a loaded document then loses what the clerk types. If only the second control is edited, the save leaves the column out. If only the first is edited, the save writes the old value that the second still holds. A stored value that neither control can show as stored is also named twice in the warning.

When a loaded document has a column in several controls, an edit in any one of them should be what is saved, and such a value should be named once. Columns with one control must behave as they do now.

The constructor of CamposMes accepts any list of control and column pairs. It resolves each name through ColunaDoMapa and appends the result to pares_, and nothing there checks whether a column is already paired. A column with two controls is therefore a legal declaration today, and the rest of the class has to give it a meaning. At present, Le and Gravadas give it two different meanings.

Le walks pares_ in order and calls Atribui for each pair, so when two pairs share a column the later control overwrites the earlier one. Gravadas uses std::find_if on the same list, which stops at the first pair, and asks shell::CampoIntacto about that control alone. One method takes the value from the last control, while the other decides from the first control whether the column is written at all. Each rule is harmless with one control per column, but with two they contradict each other.

Take an amount column stored as 100,00 and shown in controls A and B, paired in that order, with Guarda already run. If the clerk types 150,00 in B, Le gives a document with 150,00, but Gravadas finds A intact and leaves the column out, so the database keeps 100,00. If the clerk types 150,00 in A instead, Le assigns 150,00 from A and then 100,00 from B. Gravadas sees that A has changed and writes 100,00. The edit is lost either way, and without any error.

The constructor could refuse a repeated column, and that would be a shorter change. I decide against it because it would turn a declaration that is accepted today into a failure when the window is built, and whether any window already pairs a column twice still has to be checked. Mostra also already fills each paired control, so showing a column in two places works. Only the way back from the controls is wrong, and that is the part I want to repair.

The rule I choose is that a column takes its value from the last of its controls that no longer holds the stored value, or simply from the last one when all of them still do. Gravadas then leaves a paired column out only when every one of its controls is intact. In the example, typing in A makes Le skip B, because B is intact, and read 150,00 from A. Typing in B reads 150,00 from B. In both cases one control is not intact, so Gravadas adds the column with 150,00.

To keep the two methods from drifting apart again, both start from the same helper, ControlesDaColuna, which collects the controls of a column in the order they were paired. ControleQueVale picks the one that supplies the value, and TodosIntactos answers the question Gravadas asks. Colunas uses ControlesDaColuna as well, since it only needs to know whether the list is empty. These are free functions in an anonymous namespace, because they need nothing from the class beyond pares_ and the header can stay as it is.

If the clerk changes both controls, the last one wins, which is the order Le already follows. When Guarda has not run, as with a new document, no control has been given a stored value, so CampoIntacto is probably false for each of them. ControleQueVale then returns the last control, again as Le does today. If CampoIntacto were true for all of them, the answer would still be the last control, so a document read without Guarda does not depend on that detail.

Guarda needs a smaller correction. It must still call GuardaValorCampo for each control, because each one remembers the stored value for itself. When neither control can show the value, however, both calls return true and the same text from NomeValorGuardado goes into the list twice. I build the text first and append it only when the list does not already contain it. The text starts from the column's name, so two different columns do not collapse into one entry.

For a column with one control, ControlesDaColuna returns one element, ControleQueVale returns that control whether or not it is intact, and TodosIntactos is the same test as before. Unpaired columns keep the comparison with mostrado unchanged. Le now assigns in map order instead of pair order, which makes no difference because each column is assigned once. It also scans pares_ once per column, as Gravadas already does, and a window probably has a few dozen fields at most, so the cost does not matter. The movement windows call Colunas and Gravadas with the same arguments and need no change.

A test should pair one column with two controls, show and keep a stored document, and then edit only the first control, only the second, and neither. The first two cases should give the typed value from Le and a column list that contains it, and the third should leave the column out. Another case should store a text too long for both controls and expect a single name from Guarda. The existing comparison of Colunas with SemChave already covers the order of the paired columns, so it should keep passing as it stands.

@@ -3,7 +3,8 @@
  * the constructor resolves each control's column once, Mostra and Guarda fill the controls from a
  * stored document, Le builds a document back from them, and Colunas and Gravadas choose what a
  * save writes. Writing rules from DefineEscrita are read only by Guarda, so they must be set
- * before it runs.
+ * before it runs. A column may be shown by several controls: Le and Gravadas settle together which
+ * of them speaks for it, so that an edit of a stored value in any one of them reaches the save.
  */
 #include "movement/CamposMes.h"
 
@@ -11,10 +12,42 @@
 
 namespace movimento {
 
+namespace {
+
+template <typename D>
+using Pares = std::vector<std::pair<QWidget*, const ColunaMes<D>*>>;
+
+// The controls that show `coluna`, in the order they were paired; empty for a column no control
+// shows.
+template <typename D>
+std::vector<QWidget*> ControlesDaColuna(const Pares<D>& pares, const ColunaMes<D>* coluna) {
+    std::vector<QWidget*> controles;
+    for (const auto& [controle, c] : pares)
+        if (c == coluna) controles.push_back(controle);
+    return controles;
+}
+
+// The control of `controles` (at least one) that gives the column its value: the last one that no
+// longer holds the stored value it was given, or the last of all when every one still does.
+QWidget* ControleQueVale(const std::vector<QWidget*>& controles) {
+    const auto mudado = std::find_if_not(controles.crbegin(), controles.crend(),
+                                         [](const QWidget* c) { return shell::CampoIntacto(c); });
+    return mudado == controles.crend() ? controles.back() : *mudado;
+}
+
+// No control of the column was changed since it was given the stored value.
+bool TodosIntactos(const std::vector<QWidget*>& controles) {
+    return std::all_of(controles.cbegin(), controles.cend(),
+                       [](const QWidget* c) { return shell::CampoIntacto(c); });
+}
+
+}  // namespace
+
 template <typename D>
 CamposMes<D>::CamposMes(const std::vector<std::pair<QWidget*, QString>>& pares) {
     // Each name is resolved here, so an unknown one throws at construction; the pointers aim into
-    // the map's function-local static vector, which is const once built.
+    // the map's function-local static vector, which is const once built. Two pairs may name the
+    // same column: they then hold the same pointer, by which ControlesDaColuna brings them together.
     for (const auto& [controle, coluna] : pares) pares_.emplace_back(controle, &ColunaDoMapa<D>(coluna));
 }
 
@@ -46,8 +79,11 @@
         // default-constructed rule.
         for (const auto& [c, e] : escritas_)
             if (c == controle) escrita = e;
-        if (shell::GuardaValorCampo(controle, valor, escrita) && !nulo && coluna->tipo != TipoMes::Data)
-            nomes << shell::NomeValorGuardado(coluna->nome, valor);
+        if (shell::GuardaValorCampo(controle, valor, escrita) && !nulo && coluna->tipo != TipoMes::Data) {
+            // Each control of a column keeps the value for itself, but the clerk is told of it once.
+            const QString nome = shell::NomeValorGuardado(coluna->nome, valor);
+            if (!nomes.contains(nome)) nomes << nome;
+        }
     }
     return nomes;
 }
@@ -55,7 +91,10 @@
 template <typename D>
 D CamposMes<D>::Le() const {
     D d;
-    for (const auto& [controle, coluna] : pares_) Atribui(d, *coluna, shell::ValorCampo(controle));
+    for (const ColunaMes<D>& c : ColunasMes<D>()) {
+        const std::vector<QWidget*> controles = ControlesDaColuna(pares_, &c);
+        if (!controles.empty()) Atribui(d, c, shell::ValorCampo(ControleQueVale(controles)));
+    }
     return d;
 }
 
@@ -63,8 +102,7 @@
 Projecao<D> CamposMes<D>::Colunas() const {
     Projecao<D> colunas;
     for (const ColunaMes<D>& c : ColunasMes<D>())
-        if (std::any_of(pares_.cbegin(), pares_.cend(), [&c](const auto& p) { return p.second == &c; }))
-            colunas.push_back(&c);
+        if (!ControlesDaColuna(pares_, &c).empty()) colunas.push_back(&c);
     return colunas;
 }
 
@@ -73,14 +111,14 @@
                                                 const D* mostrado) const {
     platform::db::ColumnList lista;
     for (const ColunaMes<D>* c : colunas) {
-        const auto par =
-            std::find_if(pares_.cbegin(), pares_.cend(), [c](const auto& p) { return p.second == c; });
+        const std::vector<QWidget*> controles = ControlesDaColuna(pares_, c);
         const platform::db::Param valor = Valor(d, *c);
-        // A paired column is judged by its control; an unpaired one is left out only when
-        // `mostrado` is given and holds the same value, so with 12.50 in slot 3 both when shown
-        // and now, valricms3 is not written.
-        const bool intacto = par == pares_.cend() ? mostrado && Valor(*mostrado, *c).value() == valor.value()
-                                                  : shell::CampoIntacto(par->first);
+        // A paired column is judged by its controls and left out only when all of them are intact;
+        // an unpaired one is left out only when `mostrado` is given and holds the same value, so
+        // with 12.50 in slot 3 both when shown and now, valricms3 is not written.
+        const bool intacto = controles.empty()
+                                 ? mostrado && Valor(*mostrado, *c).value() == valor.value()
+                                 : TodosIntactos(controles);
         if (!intacto) lista.add(c->nome, valor);
     }
     return lista;
